The browser cases that click in the plug-in's area judge the engine only by what the host prints. A case where the click destroys the instance still passes if the plug-in goes on to start an engine for it. A case where the engine should come up asks only for an "engine: " prefix, whatever follows it.

Make each click case check the engine's own record: either its window was made in the area the browser gave first, or no engine ran because the click removed the instance. Engines that a browser case starts should also be ended before the case finishes.

The browser test runs the host with a table of arguments and compares its standard output with a list of prefixes that must appear in order. After that it asks for the line "memory: 0". Everything it knows about the engine therefore comes through the host. The engine can write a log of its own when ORXENG_LOG is set, but the environment built here adds only DISPLAY and HOME to the engine's settings.

This leaves two gaps. The first is in the two cases whose click destroys the instance. Their lists name the click, the destroy, the shutdown and the end of the run, and find_prefix simply skips any line in between. If the plug-in's own ButtonPress handler went on to start an engine for the destroyed instance, the lists would still match. That late start is exactly the mistake these cases invite.

The second gap is in the five cases where a click should bring up the engine. They accept any line that begins with "engine: ", and nothing compares the text after that prefix. A browser that gives no display or application context, or that streams before the window, is one where the plug-in could plausibly pass on a wrong window. I want these cases to say which window the engine was put into.

The engine's log answers both questions. read_engine_log returns one EngineEvent per line with pid, event and rest, and the rest of a "window" event carries the new window followed by "parent" and its parent. The host prints the area in its "setwindow: 0 window" line. Comparing the two numbers ties the engine to the area without relying on the host's reading of the window tree.

I could add forbidden prefixes to the table instead, so that the click cases refuse an "engine: " line. That would cover only what the host happens to notice and print, and an engine that never makes a window might go unnoticed there. It would also do nothing for the five cases that should have an engine. The log covers both sides with one source.

Not every case in the table has a click, so the expectation has to be stated per case. I use an enum with three values: Unasked, InArea and Absent. Unasked is the default, so the cases without a click keep their present initializers and their present checks. A plain bool would force a claim about the full-page cases, where the instance goes away in the middle of a launch, and I do not want to assert something there that I have not established. The new member comes after full_screen_test, because some cases already set that one by position, so the click cases have to write false before their enum value.

Take DestroyFromAButtonPressHandlerBeforeThePlugins, and suppose the plug-in wrongly starts an engine with pid 4242 after "destroy: 0 -> 0". Today the five expected prefixes are still found in order, and the case passes as long as the exit code is 0 and "memory: 0" is there. With Absent, the log holds at least one event of pid 4242, and expect_engine reports each such event as a failure. When no engine runs, the list of events is empty and the check adds nothing.

Now take HasNoStatusLine with an area printed as "setwindow: 0 window 0x400012". If the log's window event reads "0x600005 parent 0x400012", the parsed parent equals the area and the check passes. If the parent were 0x2a, today's list would still be satisfied by any "engine: " line, whereas the comparison with 0x400012 now fails and prints the transcript. If the log has no window event at all, the loop falls through to a failure that says so.

Two of the InArea cases give more than one setwindow line. TakesTheWindowAwayBeforeTheDestroy ends with "setwindow: 0 window 0x0 -> 0", and NeverHandsSavedDataBack leaves the page and creates instance 0 again. The click comes before either of those, at 500 ms, so the area that matters is the first one printed. For the same reason I compare the first window event and ignore later ones. I do not count engine starts, since a fixed number would claim more than these cases are about.

The order of operations after the run matters. The log has to be read before end_engines is called, because ending an engine can add signal or exit events. end_engines sends SIGTERM and then SIGKILL to an engine still there after a second, so a stubborn engine can lengthen a case slightly. In return, no engine is left for the display's shutdown to deal with. The log lives in the temporary home folder, which is still there while both calls run.

In the Absent cases the log file probably never comes into being. The helpers that wait for an engine event poll the same log from before its first line, so a missing file should read as an empty list. An empty list could also hide a log that is not connected at all, for instance because of a misspelt variable name. The InArea cases guard against that, since they go through the same environment and fail without a window event.

The checks sit in a helper next to the fixture, which keeps the test body readable. Its ASSERT macros leave only the helper, which is fine because it is the last thing the test calls. The enum value must not be called None, since the X headers that come in with the test support define that as a macro, so Absent is the safer name. The opening comment of the file should mention the new question, because it sums up what every case asks for.

@@ -8,7 +8,9 @@
 // application context, take the window away before the destroy, or stream
 // before the window. Under the sanitizers any read of a released record ends
 // the host with a report, so every case asks for a clean end with every
-// block given back.
+// block given back. The cases with a click also ask the engine's own log: for
+// a window made in the area, or for no engine at all where the click takes
+// the instance away.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -25,12 +27,20 @@
 namespace {
 
 std::string sample_file() { return nporx_data_dir() + "/sample.orx"; }
+
+// What the engine's log must show after a case.
+enum class EngineUse {
+    Unasked, // nothing is asked of it
+    InArea,  // an engine made its window in the first area of instance 0
+    Absent,  // no engine ran
+};
 
 struct BrowserCase {
     const char *name;
     std::vector<std::string> args;
     std::vector<std::string> expected; // prefixes of lines that must appear, in this order
     bool full_screen_test = false;     // the installation has a full-screen test to evaluate
+    EngineUse engine = EngineUse::Unasked;
 };
 
 void PrintTo(const BrowserCase &c, std::ostream *os) { *os << c.name; }
@@ -43,6 +53,35 @@
     EXPECT_EQ(symlink(nporx_engine_path().c_str(), (root + "/orxeng").c_str()), 0);
     dir.write("install/config/plugin.ini", "Full-screen-test=window.fullScreen\n");
     return root;
+}
+
+// Holds the events of the engine's log against what the case asks of them.
+// The first area counts: a browser may take the window away or come back to
+// the page with another one after the click.
+void expect_engine(const BrowserCase &c, const HostResult &result,
+                   const std::vector<EngineEvent> &events)
+{
+    if (c.engine == EngineUse::Unasked)
+        return;
+    if (c.engine == EngineUse::Absent) {
+        for (const EngineEvent &e : events)
+            ADD_FAILURE() << "engine " << e.pid << " ran: " << e.event << " " << e.rest << "\n"
+                          << result.transcript();
+        return;
+    }
+    std::vector<std::string> set = result.starting("setwindow: 0 window ");
+    ASSERT_FALSE(set.empty()) << result.transcript();
+    unsigned long area = 0;
+    ASSERT_EQ(sscanf(set[0].c_str(), "setwindow: 0 window %lx", &area), 1) << set[0];
+    for (const EngineEvent &e : events) {
+        if (e.event != "window")
+            continue;
+        unsigned long top = 0, parent = 0;
+        ASSERT_EQ(sscanf(e.rest.c_str(), "%lx parent %lx", &top, &parent), 2) << e.rest;
+        EXPECT_EQ(parent, area) << result.transcript();
+        return;
+    }
+    ADD_FAILURE() << "the engine made no window\n" << result.transcript();
 }
 
 class HostBrowserTest : public ::testing::TestWithParam<BrowserCase> {};
@@ -66,7 +105,11 @@
         run.env = {{"ORXROOT", install_with_full_screen_test(home)}};
     run.env.push_back({"DISPLAY", server.name()});
     run.env.push_back({"HOME", home.path()});
+    std::string log = home.file("engine.log");
+    run.env.push_back({"ORXENG_LOG", log});
     HostResult result = run_host(run);
+    std::vector<EngineEvent> events = read_engine_log(log);
+    end_engines(log);
 
     EXPECT_EQ(result.exit_code, 0) << result.transcript();
     int at = 0;
@@ -78,6 +121,7 @@
             at = found + 1;
     }
     EXPECT_GE(result.find("memory: 0"), 0) << result.transcript();
+    expect_engine(c, result, events);
 }
 
 const BrowserCase browser_cases[] = {
@@ -89,7 +133,8 @@
     {"DestroyFromAButtonPressHandlerBeforeThePlugins",
      {"--embed", "SAMPLE", "--destroy-from", "button-press", "--click", "0@600",
       "--time-limit", "1500"},
-     {"click: 0", "page: click destroys 0", "destroy: 0 -> 0", "end: time-limit", "shutdown: 0"}},
+     {"click: 0", "page: click destroys 0", "destroy: 0 -> 0", "end: time-limit", "shutdown: 0"},
+     false, EngineUse::Absent},
     {"DestroyFromThePageScriptOfTheFullScreenTest",
      {"--full", "SAMPLE", "--destroy-from", "evaluate", "--time-limit", "800"},
      {"newstream: 0 -> 0", "page: script destroys 0", "destroy: 0 -> 0 saved none",
@@ -126,26 +171,32 @@
     {"ShutsDownInTheClickThatDestroys",
      {"--embed", "SAMPLE", "--destroy-from", "button-press", "--init-per-instance", "--click",
       "0@600", "--time-limit", "1500"},
-     {"click: 0", "page: click destroys 0", "destroy: 0 -> 0", "shutdown: 0", "end: time-limit"}},
+     {"click: 0", "page: click destroys 0", "destroy: 0 -> 0", "shutdown: 0", "end: time-limit"},
+     false, EngineUse::Absent},
     {"NeverHandsSavedDataBack",
      {"--embed", "SAMPLE", "--no-saved-data", "--click", "0@500", "--page-change", "1200:1600",
       "--time-limit", "2200"},
      {"click: 0", "engine: ", "page: leave", "destroy: 0 -> 0 saved none", "page: back",
-      "new: 0", "end: time-limit"}},
+      "new: 0", "end: time-limit"},
+     false, EngineUse::InArea},
     {"HasNoStatusLine",
      {"--embed", "SAMPLE", "--no-status", "--click", "0@500", "--time-limit", "1500"},
-     {"click: 0", "engine: ", "end: time-limit", "destroy: 0 -> 0"}},
+     {"click: 0", "engine: ", "end: time-limit", "destroy: 0 -> 0"},
+     false, EngineUse::InArea},
     {"AnswersNoDisplayOrApplicationContext",
      {"--embed", "SAMPLE", "--no-xt-values", "--click", "0@500", "--time-limit", "1500"},
-     {"setwindow: 0", "click: 0", "engine: ", "end: time-limit", "destroy: 0 -> 0"}},
+     {"setwindow: 0", "click: 0", "engine: ", "end: time-limit", "destroy: 0 -> 0"},
+     false, EngineUse::InArea},
     {"TakesTheWindowAwayBeforeTheDestroy",
      {"--embed", "SAMPLE", "--null-window", "--click", "0@500", "--time-limit", "1500"},
      {"click: 0", "engine: ", "end: time-limit", "setwindow: 0 window 0x0 -> 0",
-      "destroy: 0 -> 0"}},
+      "destroy: 0 -> 0"},
+     false, EngineUse::InArea},
     {"StreamsBeforeTheWindow",
      {"--embed", "SAMPLE", "--stream-first", "--click", "0@500", "--time-limit", "1500"},
      {"destroystream: 0 reason 0 -> 0", "setwindow: 0", "click: 0", "engine: ",
-      "end: time-limit", "destroy: 0 -> 0"}},
+      "end: time-limit", "destroy: 0 -> 0"},
+     false, EngineUse::InArea},
 };
 
 INSTANTIATE_TEST_SUITE_P(Browsers, HostBrowserTest, ::testing::ValuesIn(browser_cases),
